When a path component is not spelled exactly as on disk and several existing names differ from it only in case, native_path takes whichever one the directory listing returns first. If that is a plain file where the path needs a directory, the rest of the path cannot be found, even though a matching directory sits beside it.

A component followed by a separator should resolve to a matching directory when there is one. Any remaining tie should be settled the same way on every machine. An exactly spelled name must still win, and a single match must resolve as it does today.

case_blind_component first tests whether the name exists exactly as written, and returns it if so. Otherwise it opens the directory, compares each entry with strcasecmp, and stops at the first entry that matches. On a file system that distinguishes case, a directory can hold several such entries, for example a file MAIL and a directory Mail. The loop then returns whichever of them readdir happens to deliver first.

The function cannot do better at present, because it only receives the directory and the name. It does not know whether more of the path follows, so it cannot tell that a plain file is useless in that position. The caller does know this. In native_path, slash is the position where the component ends, and it equals path.size() when no separator follows. That fact only has to be passed down, so I give case_blind_component a third parameter, want_directory, which is true when slash is less than path.size().

Take the relative path mail/work in a directory that holds the file MAIL and the directory Mail, where Mail contains an entry Work. Suppose readdir delivers MAIL first. Under the present lines, the first component becomes MAIL, and exists_native confirms it, so the lookup continues. For work, neither the lstat check nor opendir can succeed beneath a plain file, so the name is kept as written. The result is MAIL/work, which cannot be opened. Under the new lines, MAIL and Mail are both examined, Mail wins because it is a directory, and the result is Mail/Work.

The second half of the problem is the order itself. readdir promises no particular order, so two machines with the same files can resolve the same path differently. If the choice is still open after the directory preference, I take the entry that comes first in byte order. For notes.txt with both Notes.txt and NOTES.TXT present, the present loop may return either one. The new loop always returns NOTES.TXT, because the two first differ at the second character, and an uppercase O sorts before a lowercase o. Byte order is arbitrary as a preference, but it needs no locale and is easy to state in a test.

I considered stopping at the first matching directory and leaving the other ties alone. That would fix MAIL/work, but it would still let readdir choose between two directories Mail and MAIL, or between two files. Scanning to the end costs little by comparison: the present loop already reads the whole directory when nothing matches. The new loop does the same when something does match, and it calls stat only for entries that match, and only when a directory is wanted.

The exact name keeps its priority, even if it is a file and a directory differs from it only in case. Overriding it would mean that a path spelled exactly as on disk could resolve to something else, and that would surprise callers more than a failed open. It would also contradict the rule documented for the mapping, which matches without regard to case only when the exact name does not exist. The directory preference is therefore limited to the scan.

For the directory test I use stat rather than the lstat that exists_native uses. A symbolic link to a directory can be traversed like a directory, so it should count as one here. If stat fails, as it does for a dangling link, the entry counts as a non-directory but remains a candidate. When no match is a directory, the function still returns the best match it has and does not fall back to the spelling given. A lone match therefore resolves exactly as it does now, whatever its type.

The scan needs the full path of each matching entry before it can call stat. The expression that joins a directory and a name, with its special cases for an empty directory and for the root, already stands in three places, and this would be a fourth. I put it in one small helper, join_native, and use that in all four. It yields the same strings as the present expressions, including no prefix for the current directory and a single slash after the root.

Callers need no change, because native_path keeps its signature. The program search and the profile location both pass a directory, a slash and a file name, so they probably benefit whenever the directory part is spelled in a different case. A trailing separator counts as well: mail/ now selects Mail over the file MAIL, while a bare mail selects MAIL by byte order, since nothing in that path asks for a directory.

Tests should build a temporary directory on a file system that distinguishes case. They should pin the directory preference for mail/work and for mail/, the byte order for two files, the priority of an exact name, and the fallback to a single plain file in the middle of a path. A link to a directory competing with a plain file deserves a case too, because it is what separates stat from lstat here.

@@ -18,18 +18,43 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// True for a directory and for a symbolic link that leads to one.
+bool is_directory_native(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `name` inside `dir`, where "" stands for the current directory.
+std::string join_native(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // The existing name in `dir` equal to `name` without regard to case, or `name` itself.
-std::string case_blind_component(const std::string& dir, const std::string& name) {
+// The exact name always wins. Among several names that differ only in case, a directory is
+// preferred if `want_directory` is set; any tie left goes to the first name in byte order, so
+// the result does not depend on the order in which readdir delivers the entries.
+std::string case_blind_component(const std::string& dir, const std::string& name,
+                                 bool want_directory) {
   if (name == "." || name == "..") return name;
-  std::string candidate = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (exists_native(candidate)) return name;
+  if (exists_native(join_native(dir, name))) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return name;
   std::string found = name;
+  bool matched = false;
+  bool found_is_directory = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    std::string entry = e->d_name;
+    bool entry_is_directory = want_directory && is_directory_native(join_native(dir, entry));
+    bool better = !matched;
+    if (matched) {
+      better = entry_is_directory == found_is_directory ? entry < found : entry_is_directory;
+    }
+    if (better) {
+      matched = true;
+      found = entry;
+      found_is_directory = entry_is_directory;
     }
   }
   closedir(d);
@@ -74,12 +99,14 @@
       continue;
     }
     if (lookup) {
-      comp = case_blind_component(out, comp);
-      std::string next = out.empty() ? comp : (out == "/" ? "/" + comp : out + "/" + comp);
+      // A separator after the component, even a trailing one, means that it names a directory.
+      bool want_directory = slash < path.size();
+      comp = case_blind_component(out, comp, want_directory);
+      std::string next = join_native(out, comp);
       lookup = exists_native(next);
       out = next;
     } else {
-      out = out.empty() ? comp : (out == "/" ? "/" + comp : out + "/" + comp);
+      out = join_native(out, comp);
     }
   }
   if (out.empty()) out = prefix.empty() ? "." : prefix;
